The log writer promises that a line shows the local time at which it was posted, but the tests' own summary does not mention that promise. A line that waits behind a slow reader could show the time it was finally written, and the log would then mislead. Please cover a line held up past the second of its posting, and check that it keeps its posting time.

LogLineWriter documents that each line carries the local time of posting, and its Line struct stores msecsSinceEpoch beside the text for that purpose. The comment at the top of this test file lists what is checked: order, a line appearing without waiting for later ones, byte-exact conversion, and completeness on destruction. The moment that the time stands for is not in that list. When the descriptor takes bytes at once, posting and writing nearly always fall in the same second, so a writer that took the time while rendering would probably go unnoticed.

To tell the two moments apart, the write has to be held up under the test's control. A regular file does not do that, and posting many lines quickly only makes a delay likely. A pipe gives real control: a first line of 1 << 20 characters is far more than a pipe normally holds, so the writing thread stays inside that write until the test reads. Reading a single byte first proves that the write has begun. The second line is therefore posted while the thread is busy, and cannot be rendered together with the long one.

Suppose "held up" is posted at 10:15:07 and the test starts draining the pipe at 10:15:08. Today the summary names no check that would separate a line starting "10:15:07> " from one starting "10:15:08> ". With the new test, before and after both stand for 10:15:07, so postingTimes holds only "10:15:07", and a line stamped 10:15:08 fails. If Post happens to straddle a second boundary, before and after differ by one and both times are accepted. The wait loop runs until the clock has passed after, so the time of writing is still outside the accepted set.

I build the accepted times from epoch seconds with formatLongTime instead of comparing time strings as a range, because a string range breaks at midnight. The formats are those the fixture fixes, so the time is eight characters and left(8) takes it from the line. The pipe must be drained before the writer is destroyed, since the destructor returns only once everything posted is written. For that reason there is no ASSERT inside the block where the writer lives: an early return there would leave the destructor waiting on a full pipe. Both pipe ends are closed after that block, as the writer only uses the descriptor it is given.

The test also relies on Post returning while the descriptor is blocked, which the class promises by writing on its own thread. If that promise broke, this test would hang and not report a failed check, which I accept for the sake of a short test. I also check the length of the long line and the text of the second, so that a truncated write cannot pass. The summary comment gains the new check so that it stays a complete list.

@@ -4,8 +4,8 @@
  * in the local 8-bit encoding. The fixture opens a truncated file with POSIX open and fixes the
  * locale formats so the time reads HH:mm:ss. It reads the file back as lines. The tests check
  * order under concurrent posting, that a line appears without waiting for later ones, byte-exact
- * conversion including lone surrogate halves, and that destroying the writer writes out everything
- * posted.
+ * conversion including lone surrogate halves, that a line held up by a slow reader keeps the time
+ * of its posting, and that destroying the writer writes out everything posted.
  */
 #include "app/LogLineWriter.h"
 
@@ -122,6 +122,50 @@
     }
 }
 
+TEST_F(LogLineWriterTest, ALineHeldUpByASlowReaderKeepsTheTimeOfItsPosting)
+{
+    constexpr int kLongLine = 1 << 20;  // far more than a pipe holds
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    qint64 before = 0;
+    qint64 after = 0;
+    QByteArray received(1, '\0');
+    {
+        LogLineWriter writer(ends[1]);
+        writer.Post(QString(kLongLine, QLatin1Char('x')));
+        // The first byte shows that the long line is being written; it cannot end until it is read.
+        EXPECT_EQ(::read(ends[0], received.data(), 1), 1);
+        before = QDateTime::currentSecsSinceEpoch();
+        writer.Post(QStringLiteral("held up"));
+        after = QDateTime::currentSecsSinceEpoch();
+        // Once the second of posting is over, the time of writing is a different one.
+        while (QDateTime::currentSecsSinceEpoch() <= after) {
+            QThread::msleep(5);
+        }
+        // Read everything here, since the writer's destructor waits until all of it is written.
+        QByteArray chunk(1 << 16, '\0');
+        while (!received.endsWith("> held up\n")) {
+            const ssize_t count = ::read(ends[0], chunk.data(), chunk.size());
+            if (count <= 0) {
+                break;
+            }
+            received.append(chunk.constData(), count);
+        }
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    const QStringList lines = QString::fromLocal8Bit(received).split('\n');
+    ASSERT_EQ(lines.size(), 3);  // both lines and the nothing after the last line end
+    EXPECT_EQ(textOf(lines.at(0)).size(), kLongLine);
+    EXPECT_EQ(textOf(lines.at(1)), "held up");
+    QStringList postingTimes;
+    for (qint64 second = before; second <= after; ++second) {
+        postingTimes.append(formatLongTime(QDateTime::fromSecsSinceEpoch(second).time()));
+    }
+    EXPECT_TRUE(postingTimes.contains(lines.at(1).left(8))) << lines.at(1).toStdString();
+}
+
 TEST_F(LogLineWriterTest, EachLineIsTheLocalBytesOfItsText)
 {
     const QString texts[] = {
